The disk-write thread makes room in the cache by counting bytes only. Each cached file also takes an inode, so a file system holding many small files can run out of inodes with plenty of bytes free. New downloads then cannot create their files, and nothing is evicted to help. The periodic and reservation space checks should also treat a shortage of free inodes as a lack of room, and evict until enough are free again. If eviction cannot achieve that, the log should say so. File systems that report no inode total should behave as they do today.

The space check ends with one question: is `short_of_room` set? If it is not, `check` returns, and otherwise it calls `evict(x)`, where `x` is a number of bytes. The default measurement also works in bytes, multiplying `f_bsize` by `f_blocks` and by `f_bfree`. The inode figures that `statfs64` delivers in the same structure play no part in the decision. A node whose cache holds many small files can therefore reach zero free inodes while the check still finds enough room.

Take a file system with 6,553,600 inodes, none of them free, and 100 GiB of free bytes, with no storage limit in force. Today `short_of_room` stays false and `check(0)` returns without evicting. Any download that needs a new file then probably fails when the file is created, and the next check finds nothing wrong either. With the new test, zero free inodes is below the reserve of 1024, so `short_of_room` becomes true and `evict(0)` runs.

Setting the flag is not enough by itself. `evict` stops as soon as `freed > target`, and with a target of 0 the first directory that frees a single byte ends it. If that directory gives back 40 files, 40 inodes are free, which is still far below 1024. The stop condition therefore has to ask for both enough bytes and enough inodes. `&&` evaluates the inode question only once the byte target is met, so an ordinary byte eviction pays for one extra `statfs64` call and stops at the same directory as before, provided inodes are not short.

I considered turning the missing inodes into bytes and raising `x`, since `evict` already takes a byte target. That would need an average file size, and a few large files could satisfy the target while returning almost no inodes. Asking the file system again after each directory is simpler and exact. The passes still run from `days = 3` down to 0, so older files continue to go first.

A fixed reserve of 1024 would be wrong for a file system created with few inodes. One with 900 in total could never reach it, and every check would empty the cache for nothing. The reserve is therefore the smaller of 1024 and a hundredth of the total plus one. With 50,000 inodes it is 501, so 600 free inodes pass and 400 do not. The plus one keeps the reserve at 1 or more on a tiny file system, so complete exhaustion is still noticed there.

Some file systems allocate inodes on demand and report a total of 0. For them, and when `statfs64` fails, the helper answers that there is no shortage, and the decision rests on bytes as it does now. A file system that reports a real total but always says 0 free would look permanently exhausted. I do not expect that on a cache volume, but it still has to be checked for any unusual mount the node runs on.

Something other than the cache may also be using up the inodes. In that case every directory is walked in all four age passes and the shortage remains. Protection of running and just-ended downloads is probably decided per file in `freeSpaceInDir`, which I leave alone, so those files should survive this eviction too. When the passes finish without reaching the goal and inodes are still short, an error line gives the free count and the bytes freed, because an operator then has to look outside the cache.

The `measure` hook in the environment carries only total and free bytes, and other code fills it in, so I keep its signature and query the cache path directly. As a result, a test that fakes byte figures still sees the real inode counts of its directory, which are normally ample. A dedicated test needs a small tmpfs mounted with an inode limit. It should fill the cache with old files until few inodes are left, run `check(0)` with generous byte figures, and expect files to go until the reserve is met. A second case, with inodes above the reserve, should expect every file to stay.

@@ -32,6 +32,24 @@
     total = static_cast<uint64_t>(fs.f_bsize) * static_cast<uint64_t>(fs.f_blocks);
     avail = static_cast<uint64_t>(fs.f_bsize) * static_cast<uint64_t>(fs.f_bfree);
     return true;
+}
+
+// Free inodes kept on the cache's file system: every cached file takes one,
+// and with none left no download can create its file, whatever bytes are free.
+constexpr uint64_t kReserveInodes = 1024;
+
+// Whether the file system holding path is short of inodes, with the number
+// still free. One made with few inodes keeps about a hundredth of them
+// instead of the whole reserve. False when they cannot be measured or the
+// file system has no fixed number of them (it reports a total of 0).
+bool shortOfInodes(const std::string& path, uint64_t& freeInodes) {
+    struct statfs64 fs;
+    if (statfs64(path.c_str(), &fs) != 0 || fs.f_files == 0) {
+        return false;
+    }
+    const uint64_t total = static_cast<uint64_t>(fs.f_files);
+    freeInodes = static_cast<uint64_t>(fs.f_ffree);
+    return freeInodes < std::min(kReserveInodes, total / 100 + 1);
 }
 
 // Regular-file status of dir/name; false for anything else.
@@ -482,6 +500,14 @@
             short_of_room = true;
         }
     }
+    // Many small files use up the inodes while bytes are still plentiful. The
+    // byte target stays as it is: evict goes on until inodes are back as well.
+    uint64_t freeInodes = 0;
+    if (shortOfInodes(m_cachePath, freeInodes)) {
+        ZEL_LOG(0, TRANS_LOG_DEBUG, "[file]", "short of inodes, %llu free",
+                static_cast<unsigned long long>(freeInodes));
+        short_of_room = true;
+    }
     if (!short_of_room) {
         return;
     }
@@ -519,6 +545,7 @@
         std::swap(dirs[i], dirs[static_cast<size_t>(rand()) % (i + 1)]);
     }
     uint64_t freed = 0;
+    uint64_t freeInodes = 0;
     bool done = false;
     for (int days = 3; days >= 0 && !done; --days) {
         for (const std::string& dir : dirs) {
@@ -526,11 +553,19 @@
             if (static_cast<int64_t>(r) > 0) {
                 freed += r;
             }
-            if (freed > target) {
+            // Enough bytes do not end the eviction while inodes are short.
+            if (freed > target && !shortOfInodes(m_cachePath, freeInodes)) {
                 done = true;
                 break;
             }
         }
+    }
+    // The cache has nothing more to give: something else holds the inodes.
+    if (!done && shortOfInodes(m_cachePath, freeInodes)) {
+        ZEL_LOG(0, TRANS_LOG_ERROR, "[file]",
+                "still short of inodes, %llu free after freeing %llu bytes",
+                static_cast<unsigned long long>(freeInodes),
+                static_cast<unsigned long long>(freed));
     }
     ZEL_LOG(0, TRANS_LOG_DEBUG, "[file]", "freeSpace cost %u ms", Utils::getTickCount() - start);
 }
